The error logger tests judge a call by the last message box or the last error report, and most of them log a single error. The program goes on after an error, though, so several in a row are normal, and the tests should follow such a run. Check that a mixed run of data and program errors gives each error its own window and its own record. Check that a run longer than the nesting limit is reported in full. After a window fails to show, the next error should be reported normally. The bounds tests should also notice a record delivered twice.

The checks I start from look at the result of logError through lastMessageBox, lastErrorReport and ui.modalForms. The first two hold one record each, so they can say what the latest box or report contained but not how many were recorded. The parameterised tests GoToTheBox and GoToTheReportForm log one error from a fresh state, and there the last record is nearly the whole story. Once a second error follows, the last record hides whatever happened to the first.

That matters because the logger is meant to let the program continue after both kinds of error. State left behind by one call is therefore part of its behaviour. The most obvious piece of state is whatever counts nesting. The existing check on nested reports sets an upper bound of 20 shown forms, and that bound would still hold if the count never went back down after an ordinary error. The effect would be a program that reports its first errors and then goes silent.

The diagnostics headers already offer what I need to see every record. addMessageBoxObserver and addErrorReportObserver register callbacks that run as each box or report closes, and both return an id for removal. I collect the records in a small class, ClosedWindows, with one vector of MessageBoxRecord and one of ErrorReportRecord. The production code needs no change for this.

The alternative is to rely on ui.modalForms and ui.boxes alone. The first holds only form names, and the second describes a box at the moment it is shown. Neither tells me that a report was recorded once with the right module and number. Copying lastErrorReport after every call would show the contents, but a record delivered twice would look the same as one delivered once. The observers answer both questions.

Lifetime is the main hazard. resetMessageBoxes forgets the last record but leaves the observers registered, so a callback that outlives its test would write into a destroyed vector during the next one. ClosedWindows therefore removes both observers in its destructor, which also runs when an ASSERT leaves the test early. Its callbacks capture this, so copying is deleted. The instances in the tests are not const, because the callbacks modify the vectors.

I use it first in the two bounds tests. With 850, GoToTheBox today passes as long as one F9_MBX is shown, the last box has the right title and there is no last error report. With the collector it also requires exactly one closed box and no closed report. With 799, GoToTheReportForm requires exactly one closed report and no closed box. The existing expectations stay, so these two checks only become stricter.

The mixed run logs 801, 53, 899 and 900 under four different procedure names. The expected windows are F9_MBX, F8_ErrLog, F9_MBX, F8_ErrLog, in that order. The two box messages must contain M9_Test:First and M9_Test:Third, and the two reports must carry M9_Test:Second with "53" and M9_Test:Fourth with "900". I choose 899 followed by 900 so that the upper bound is crossed between neighbouring calls. For the boxes I search for the procedure name and do not compare the whole text, since the exact layout is a separate concern.

The same test ends by looking at lastMessageBox after the final program error. It must still hold the box of the third error, because a report closing says nothing about the last box answered. The two records are separate values in the headers, and a run of both kinds is the natural place to pin that down.

The long run logs 25 program errors numbered 1 to 25. I take 25 because it exceeds the 20 forms allowed in the nested case, so a count that leaked one level per call would reach the limit before the end. Every number in that range lies outside 800 to 899, so each call should show F8_ErrLog. The test expects 25 such forms, 25 closed reports whose numbers match the loop, and no "nested too deep" on stderr. The stderr check gives a clearer reason for a failure than a short list would. If report 21 went missing, the size assertion would stop the test before the loop indexed past the end.

The two fault tests need the other half of the picture. Today they stop once the fault itself has been reported, so they would pass even if the failed showing left the logger unable to handle anything further. In the report form case, the last report is the logger's own, with module "Error_Logger" and number "5". I then log error 70 from M4_FileCode:Write_File and expect a third showing, with that module and "70" in the last report. The fake screen forgets its failure after one throw, so the third showing is an ordinary one.

The data error box gets the same treatment. After the failed F9_MBX and the F8_ErrLog that reports it, I log 802 from M9_Test:Next. The third window must be F9_MBX again, and the last box must name M9_Test:Next. I do not use the collector in either fault test. Whether a window that failed to show counts as closed is probably settled in the showing code, but these tests have no need to fix that detail, and asserting it would tie them to something the headers leave vague.

One more case is tempting: logging another error right after the nested scenario. That scenario queues more callbacks than the forms it may show, so some would remain and would throw into the next window. The result would depend on how many were left over, which makes for an obscure test. The long run checks the return of the nesting count more directly. Finally, the comment at the top of the file should mention runs of errors and name the collector, so that a reader knows where the closed records come from.

@@ -4,7 +4,8 @@
  * and negatives, go to the F8_ErrLog report form. lastMessageBox and lastErrorReport record which
  * one was used. Other tests cover the box's three-line text and sizing, the form text built from
  * the frame caption and the current form, and the reporting of faults raised while either window
- * is shown. A limit on nested reports and the version texts are covered too. Each test gets a
+ * is shown. A limit on nested reports and the version texts are covered too, and so are errors that
+ * follow one another, whose boxes and reports ClosedWindows keeps as they close. Each test gets a
  * fresh Program on fake ports, with queued callbacks playing the operator.
  */
 #include "diagnostics/error_logger.h"
@@ -24,11 +25,37 @@
 namespace lw::test {
 namespace {
 
+// Keeps every box and report that closes while it lives, where lastMessageBox and lastErrorReport keep
+// one each. The resets of the fixture leave observers in place, so the destructor removes them.
+class ClosedWindows {
+public:
+    ClosedWindows()
+        : boxObserver_(addMessageBoxObserver([this](const MessageBoxRecord& box) { boxes.push_back(box); })),
+          reportObserver_(addErrorReportObserver(
+              [this](const ErrorReportRecord& report) { reports.push_back(report); })) {}
+    ~ClosedWindows() {
+        removeErrorReportObserver(reportObserver_);
+        removeMessageBoxObserver(boxObserver_);
+    }
+    ClosedWindows(const ClosedWindows&) = delete;
+    ClosedWindows& operator=(const ClosedWindows&) = delete;
+
+    std::vector<MessageBoxRecord> boxes;
+    std::vector<ErrorReportRecord> reports;
+
+private:
+    int boxObserver_;
+    int reportObserver_;
+};
+
 class DataErrorNumbers : public DiagnosticsTest, public ::testing::WithParamInterface<int> {};
 
 // A data error shows exactly one modal form, the box, and leaves no error report behind.
 TEST_P(DataErrorNumbers, GoToTheBox) {
+    ClosedWindows closed;
     logError("M9_Test:Proc", GetParam(), "bad value");
+    EXPECT_EQ(closed.boxes.size(), 1u);
+    EXPECT_TRUE(closed.reports.empty());
     EXPECT_EQ(ui.modalForms, std::vector<std::string>{"F9_MBX"});
     ASSERT_TRUE(lastMessageBox().has_value());
     EXPECT_EQ(lastMessageBox()->title, "Data Error");
@@ -40,7 +67,10 @@
 class ProgramErrorNumbers : public DiagnosticsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProgramErrorNumbers, GoToTheReportForm) {
+    ClosedWindows closed;
     logError("M9_Test:Proc", GetParam(), "fault");
+    EXPECT_EQ(closed.reports.size(), 1u);
+    EXPECT_TRUE(closed.boxes.empty());
     EXPECT_EQ(ui.modalForms, std::vector<std::string>{"F8_ErrLog"});
     EXPECT_FALSE(lastMessageBox().has_value());
     ASSERT_TRUE(lastErrorReport().has_value());
@@ -180,6 +210,12 @@
     EXPECT_EQ(lastErrorReport()->number, "5");
     EXPECT_EQ(lastErrorReport()->description, "no screen");
     EXPECT_EQ(lastErrorReport()->program, "Ledgerwick v.25.1.5");
+    // The screen works again, and the next error is reported under its own procedure.
+    logError("M4_FileCode:Write_File", 70, "Permission denied");
+    EXPECT_EQ(ui.modalForms.size(), 3u);
+    ASSERT_TRUE(lastErrorReport().has_value());
+    EXPECT_EQ(lastErrorReport()->module, "M4_FileCode:Write_File");
+    EXPECT_EQ(lastErrorReport()->number, "70");
 }
 
 // A failure to show the data error box is reported through the report form under the box routine's
@@ -190,6 +226,11 @@
     EXPECT_EQ(ui.modalForms, (std::vector<std::string>{"F9_MBX", "F8_ErrLog"}));
     ASSERT_TRUE(lastErrorReport().has_value());
     EXPECT_EQ(lastErrorReport()->module, "M2_VenturoCommon:MA_MBX");
+    // The next data error gets its box as usual.
+    logError("M9_Test:Next", 802, "worse");
+    EXPECT_EQ(ui.modalForms, (std::vector<std::string>{"F9_MBX", "F8_ErrLog", "F9_MBX"}));
+    ASSERT_TRUE(lastMessageBox().has_value());
+    EXPECT_NE(lastMessageBox()->message.find("M9_Test:Next"), std::string::npos);
 }
 
 // Twenty-one callbacks each raise a data error, so every showing would log another error. The
@@ -204,6 +245,41 @@
     EXPECT_LE(ui.modalForms.size(), 20u);
 }
 
+// The program goes on after an error, so each of several in a row gets its own window and record. A
+// report that closes leaves the last box as it was.
+TEST_F(DiagnosticsTest, ErrorsInARowEachGetTheirOwnWindow) {
+    ClosedWindows closed;
+    logError("M9_Test:First", 801, "one");
+    logError("M9_Test:Second", 53, "two");
+    logError("M9_Test:Third", 899, "three");
+    logError("M9_Test:Fourth", 900, "four");
+    EXPECT_EQ(ui.modalForms, (std::vector<std::string>{"F9_MBX", "F8_ErrLog", "F9_MBX", "F8_ErrLog"}));
+    ASSERT_EQ(closed.boxes.size(), 2u);
+    EXPECT_NE(closed.boxes[0].message.find("M9_Test:First"), std::string::npos);
+    EXPECT_NE(closed.boxes[1].message.find("M9_Test:Third"), std::string::npos);
+    ASSERT_EQ(closed.reports.size(), 2u);
+    EXPECT_EQ(closed.reports[0].module, "M9_Test:Second");
+    EXPECT_EQ(closed.reports[0].number, "53");
+    EXPECT_EQ(closed.reports[1].module, "M9_Test:Fourth");
+    EXPECT_EQ(closed.reports[1].number, "900");
+    ASSERT_TRUE(lastMessageBox().has_value());
+    EXPECT_NE(lastMessageBox()->message.find("M9_Test:Third"), std::string::npos);
+}
+
+// The limit is on reports within reports: more errors than it allows, one after the other, are all
+// reported.
+TEST_F(DiagnosticsTest, NestingLimitDoesNotCountErrorsInARow) {
+    ClosedWindows closed;
+    const std::size_t count = 25;
+    ::testing::internal::CaptureStderr();
+    for (std::size_t i = 1; i <= count; ++i) logError("M9_Test:Proc", static_cast<int>(i), "fault");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.find("nested too deep"), std::string::npos);
+    EXPECT_EQ(ui.modalForms, std::vector<std::string>(count, "F8_ErrLog"));
+    ASSERT_EQ(closed.reports.size(), count);
+    for (std::size_t i = 1; i <= count; ++i) EXPECT_EQ(closed.reports[i - 1].number, std::to_string(i));
+}
+
 // kFileVersionText pads major and minor to two digits and the revision to four; the test rebuilds
 // that text from the constants, in a buffer sized for this layout.
 TEST(Version, OnePlaceForTitleAndNumbers) {
